When one of the side-by-side lanes starts out of step with the true decoding, its whole segment is decoded again by a single lane, and the next two rounds run one lane at a time too. Most of that work is wasted if the lane falls into step shortly after its segment begins. Keep the part of such a lane's output that is right, and leave the following rounds side by side in that case. Streams whose lanes keep failing to fall into step should try the lanes less and less often. The decoded bytes and end positions must stay exactly the same.

The side-by-side decoder cuts a round into six segments and starts every lane but the first at a guessed code boundary. When the lanes are done, `decode_round` goes through them in order and compares `truth`, the bit where the true decoding stands, with `begin[k]`. If the two are equal, it moves the output of lane `k` up with `memmove`. If they differ, it discards that output and calls `run_lane` from `truth` to `begin[k + 1]`.

That test looks at one bit position only. A Huffman stream read from a wrong offset tends to reach a true code boundary sooner or later, and from there on both readings are identical. A lane that misses at `begin[k]` by a few bits has therefore probably produced correct bytes for nearly all of its segment. The present code treats it as if every byte were wrong.

The cost is not confined to the segment. `decode_round` also returns false, and `run_lanes` then sets `cooldown` to `COOLDOWN_ROUNDS`, which is 2. A full round is `LANES * SEGMENT_BITS` bits, just under 524288, so one late lane sends about a million further bits through a single lane. That is a sensible answer to a code whose lanes never synchronise, but a poor one to a lane that needed slightly more than its 1024 bits of overlap.

What I need is the first bit at which the true decoding and the lane both stand, and the number of symbols the lane had decoded by then. Recording boundaries while the lanes run would supply this, but it would add stores to the loop that deliberately keeps `x`, `y` and `e` in registers. Every round would pay for a rare event. I prefer to reconstruct the lane's path afterwards, and only when it is needed.

Reconstruction is cheap because the lane's path depends only on `begin[k]` and the tables. `catch_up` holds two positions and always advances the one that is behind by one symbol. The true decoding writes its symbol at `out`, while the lane only moves its position and steps `lane_out` past one byte it has already decoded. When the positions are equal, everything from `lane_out` to the end of the lane's output is correct and can be moved as it is.

Take a lane that begins at bit 100000 while `truth` is 100003. Today the positions differ, so the whole segment is decoded again, 87381 bits or so in a full round, and two single-lane rounds follow. With `catch_up`, suppose the lane's first code has 5 bits, which puts it at 100005. The true decoding then reads a 4-bit code and stands at 100007, and a 2-bit code brings the lane to 100007 as well. One true byte is written, two lane bytes are dropped, the rest is moved, and the round counts as in step.

A lane that is in step from the start needs no separate branch. `catch_up` finds the positions equal at once and returns true with `lane_out` still at the start of the lane's output. The move is then the same `memmove` of the same bytes as now, and `truth` becomes the lane's finish.

The pursuit needs a bound, because some codes never let the two paths meet. If all code lengths are even, for example, an odd distance between the paths stays odd for ever. I follow them for `8 * OVERLAP_BITS`, which is 8192 bits, or to the start of the next lane if that is nearer. The second bound matters because the shortest segment worth a lane is only `4 * OVERLAP_BITS` long. Since no step starts at or beyond the limit, the lane's replayed path stays within the symbols it really decoded.

Giving up loses no true progress. `truth` and `end` have advanced along the true path during the pursuit, so `run_lane` continues from there instead of returning to the beginning of the segment. What is wasted is the replay of the lane's own path and the slower symbol-by-symbol pace, both over at most about 8192 bits.

One hazard needs care: the true symbols are written into the same buffer that holds the lane's output. If the true path meets short codes while the lane's path reads long ones, `out` gains on `lane_out` and could overwrite lane bytes that are still wanted. `catch_up` therefore refuses a true step when `out` equals `lane_out` and returns false, and the segment is decoded from that point. This also guarantees that the later `memmove` always moves bytes towards the front. `single_step` suits this use because it writes no byte past its symbol, whereas the wider steps may.

The cooldown changes meaning as a result. A false return now says that a lane did not meet the true decoding in time, which is a much stronger sign that the code synchronises badly. For such streams I let the pause double from 2 rounds to 4, 8 and at most 16, and a round in which all lanes succeed resets it to 2. Today a stream that never synchronises wastes a lane round in every three; in the long run that becomes one in seventeen, which more than pays for the extra pursuit. The price is that a stream that turns friendly later may wait up to 16 rounds before the lanes are tried again.

On structure, the joining work has outgrown a tail block in `decode_round`, so I give it its own function, `join_lanes`. The positions and output pointers it needs go into a small struct, `RoundLanes`, which also stores where each lane's output starts, so `lane_place` is evaluated in one place. The hot loop keeps its local arrays, copied in before and out after, as now. `guess_boundary` contains the same step without output that the pursuit needs, so both can share `skip_step`.

Callers notice nothing but speed. `build_decode_tables` obtains its loops through `choose_lane_loops`, and the decompressor calls `guess_boundary` directly; both keep their signatures and results. The stop position is still the first true boundary at or after the limit, because a kept lane ends at its own finish and a discarded one ends where `run_lane` stops.

A test should compare `side_by_side` with `one_lane` on the same tables and span, checking the bytes, `pos` and `out`, for both table forms and with the portable loops too. One case should use a code that synchronises slowly, so that lanes begin out of step and meet later. Another should use only even code lengths and start the span at an odd bit. The lanes start on even bits there, so they never meet the true decoding, and the fallback and the growing pause are both exercised. Spans barely long enough for a round would cover the limit set by the next lane's start.

@@ -1,5 +1,6 @@
 #include "compressor/decode/decode_lanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace compressor {
@@ -9,15 +10,23 @@
 // Several lanes side by side: lane 0 starts at the true position, each other lane starts
 // OVERLAP_BITS before its segment at whatever bit is there and decodes until its segment
 // begins, where it has almost always fallen into step with the true decoding. A lane's output
-// is used only if the lane before it, decoding truly, ends exactly where the lane began;
-// otherwise that segment is decoded again from the true position.
+// is used whole if the lane before it, decoding truly, ends exactly where the lane began.
+// Otherwise the true decoding goes on into the segment until it comes to a bit where the lane
+// stood too: from there on the lane's output is right and is used, and only the symbols before
+// it are decoded again. Where the two do not meet in time, the rest of the segment is decoded
+// again from the true position.
 constexpr unsigned LANES = 6;
 constexpr std::uint64_t SEGMENT_BITS = (std::uint64_t{1} << 19) / LANES;
 constexpr std::uint64_t ROUND_BITS = LANES * SEGMENT_BITS;
 // The shortest segment worth a lane of its own.
 constexpr std::uint64_t MIN_SEGMENT_BITS = 4 * OVERLAP_BITS;
-// Rounds decoded one lane at a time after a round in which a lane was out of step.
-constexpr unsigned COOLDOWN_ROUNDS = 2;
+// How far into a segment the true decoding and a lane that began out of step are followed,
+// symbol by symbol, in search of a bit that both come to.
+constexpr std::uint64_t CATCH_UP_BITS = 8 * OVERLAP_BITS;
+// Rounds decoded one lane at a time after a round in which a lane did not fall into step in
+// time: the first number at first, doubled each time the next try fails too, up to the last.
+constexpr unsigned FIRST_COOLDOWN_ROUNDS = 2;
+constexpr unsigned MAX_COOLDOWN_ROUNDS = 16;
 
 [[gnu::always_inline]] inline std::uint64_t peek_bits(const std::uint8_t* buffer,
                                                       std::uint64_t pos) {
@@ -80,6 +89,42 @@
     pos += s >> 8u;
 }
 
+// Exactly one symbol passed over: only the position moves.
+[[gnu::always_inline]] inline void skip_step(const DecodeTables& t, const std::uint8_t* buffer,
+                                             std::uint64_t& pos) {
+    const std::uint16_t s = t.slow[peek_bits(buffer, pos) >> 48];
+    pos += s >> 8u;
+}
+
+// Brings the true decoding, at `pos`, and a lane that began at `lane_pos` to a bit where both
+// stand: whichever is behind moves on by one symbol until they are level. The true decoding
+// writes its symbols at `out`. The lane's symbols were decoded before and lie at `lane_out`,
+// which moves past one of them for each that the lane moves on; what is left there when the two
+// are level is what the true decoding would write next. Returns false when they are not level
+// and the one behind has reached `limit`, or when the true symbols have filled the room in front
+// of the lane's; `pos` and `out` are then still a true position and the end of its output.
+[[gnu::always_inline]] inline bool catch_up(const DecodeTables& t, const std::uint8_t* buffer,
+                                            std::uint64_t& pos, std::uint8_t*& out,
+                                            std::uint64_t lane_pos, const std::uint8_t*& lane_out,
+                                            std::uint64_t limit) {
+    while (pos != lane_pos) {
+        if (lane_pos < pos) {
+            if (lane_pos >= limit) {
+                return false;
+            }
+            skip_step(t, buffer, lane_pos);
+            ++lane_out;
+        } else {
+            if (pos >= limit || out == lane_out) {
+                return false;
+            }
+            // Writes no byte past its symbol, so the lane's symbols at `lane_out` stay whole.
+            single_step(t, buffer, pos, out);
+        }
+    }
+    return true;
+}
+
 // One lane, as SpanDecoder. The output never runs ahead of the bits: a lane writes at most one
 // byte per bit it has consumed, plus the 3 bytes a step may write past its symbols.
 template <bool SHORT>
@@ -111,19 +156,61 @@
     return bits / shortest + LANE_GAP * LANES + 64;
 }
 
+// The lanes of a round. Lane k decodes from bit begin[k] to the first code boundary it reaches
+// at or after begin[k + 1], which is finish[k]; begin[LANES] is the end of the round. Its
+// symbols lie from from[k] up to to[k].
+struct RoundLanes {
+    std::uint64_t begin[LANES + 1];
+    std::uint64_t finish[LANES];
+    std::uint8_t* from[LANES];
+    std::uint8_t* to[LANES];
+};
+
+// Moves the outputs of lanes that are done up behind one another, lane 0's being in its place
+// already. Of a lane that began out of step, the symbols before it met the true decoding are
+// replaced by the true ones; if the two do not meet within CATCH_UP_BITS, the rest of its
+// segment is decoded again. Returns whether every lane met the true decoding; `pos` and `out`
+// end at the true position and behind the last symbol.
+template <bool SHORT>
+[[gnu::always_inline]] inline bool join_lanes(const DecodeTables& t, const std::uint8_t* buffer,
+                                              const RoundLanes& lanes, std::uint64_t& pos,
+                                              std::uint8_t*& out, const std::uint8_t* out_end) {
+    bool all_met = true;
+    std::uint64_t truth = lanes.finish[0];
+    std::uint8_t* end = lanes.to[0];
+    for (unsigned k = 1; k < LANES; ++k) {
+        // A short segment may end before CATCH_UP_BITS; the lane has no symbols past its end.
+        const std::uint64_t limit =
+            std::min(lanes.begin[k] + CATCH_UP_BITS, lanes.begin[k + 1]);
+        const std::uint8_t* kept = lanes.from[k];
+        if (catch_up(t, buffer, truth, end, lanes.begin[k], kept, limit)) [[likely]] {
+            const auto n = static_cast<std::size_t>(lanes.to[k] - kept);
+            std::memmove(end, kept, n);
+            end += n;
+            truth = lanes.finish[k];
+        } else {
+            all_met = false;
+            run_lane<SHORT>(t, buffer, truth, lanes.begin[k + 1], end, out_end);
+        }
+    }
+    pos = truth;
+    out = end;
+    return all_met;
+}
+
 // One round over [pos, round_end) with LANES lanes of equal segments (each at least
-// MIN_SEGMENT_BITS). Writes the symbols contiguously at `out`, which must have room_for() the
-// round. Returns whether every lane was in step; `pos` and `out` end at the true position and
-// behind the last symbol.
+// MIN_SEGMENT_BITS). Writes the symbols contiguously at `out`, which must have round_room() for
+// the round. Returns whether every lane fell into step in time, as join_lanes; `pos` and `out`
+// end at the true position and behind the last symbol.
 template <bool SHORT>
 [[gnu::always_inline]] inline bool decode_round(const DecodeTables& t, const std::uint8_t* buffer,
                                                 std::uint64_t& pos, std::uint64_t round_end,
                                                 std::uint8_t*& out, const std::uint8_t* out_end) {
     const std::uint64_t start = pos;
     const std::uint64_t segment_bits = (round_end - start) / LANES;
-    std::uint64_t begin[LANES + 1];
-    begin[0] = start;
-    begin[LANES] = round_end;
+    RoundLanes lanes;
+    lanes.begin[0] = start;
+    lanes.begin[LANES] = round_end;
     for (unsigned k = 1; k < LANES; ++k) {
         // Byte-aligned starts put codes of 8 bits (near-random data) in step at once.
         const std::uint64_t segment = (start + k * segment_bits) & ~std::uint64_t{7};
@@ -133,22 +220,22 @@
             std::uint8_t* o = scratch;
             short_step<SHORT>(t, buffer, q, o);
         }
-        begin[k] = q;
-    }
-    std::uint8_t* const base = out;
-    std::uint64_t finish[LANES];
-    std::uint8_t* outs[LANES];
+        lanes.begin[k] = q;
+    }
+    for (unsigned k = 0; k < LANES; ++k) {
+        lanes.from[k] = out + lane_place(lanes.begin[k] - start, k, t.shortest);
+    }
     {
-        // Kept apart from finish and outs, whose elements are read by index below, so that
-        // they stay in registers.
+        // Kept apart from `lanes`, whose elements are read by index below, so that they stay
+        // in registers.
         std::uint64_t x[LANES];
         std::uint8_t* y[LANES];
         std::uint64_t e[LANES];
 #pragma GCC unroll 16
         for (unsigned k = 0; k < LANES; ++k) {
-            x[k] = begin[k];
-            y[k] = base + lane_place(begin[k] - start, k, t.shortest);
-            e[k] = begin[k + 1] - 64;
+            x[k] = lanes.begin[k];
+            y[k] = lanes.from[k];
+            e[k] = lanes.begin[k + 1] - 64;
         }
         // Three lookups per lane per turn: each lane stays at least 16 bits before the next
         // lane's start, so its writes never reach the next lane's output. Lanes run side by
@@ -180,34 +267,14 @@
         }
 #pragma GCC unroll 16
         for (unsigned k = 0; k < LANES; ++k) {
-            finish[k] = x[k];
-            outs[k] = y[k];
+            lanes.finish[k] = x[k];
+            lanes.to[k] = y[k];
         }
     }
     for (unsigned k = 0; k < LANES; ++k) {
-        run_lane<SHORT>(t, buffer, finish[k], begin[k + 1], outs[k], out_end);
-    }
-
-    // The lanes' outputs, moved up behind one another; a lane out of step is decoded again
-    // from where the lane before it truly ended.
-    bool in_step = true;
-    std::uint64_t truth = finish[0];
-    std::uint8_t* end = outs[0];
-    for (unsigned k = 1; k < LANES; ++k) {
-        if (truth == begin[k]) {
-            std::uint8_t* from = base + lane_place(begin[k] - start, k, t.shortest);
-            const auto n = static_cast<std::size_t>(outs[k] - from);
-            std::memmove(end, from, n);
-            end += n;
-            truth = finish[k];
-        } else {
-            in_step = false;
-            run_lane<SHORT>(t, buffer, truth, begin[k + 1], end, out_end);
-        }
-    }
-    pos = truth;
-    out = end;
-    return in_step;
+        run_lane<SHORT>(t, buffer, lanes.finish[k], lanes.begin[k + 1], lanes.to[k], out_end);
+    }
+    return join_lanes<SHORT>(t, buffer, lanes, pos, out, out_end);
 }
 
 // Rounds of lanes while there is room for them, then one lane; as SpanDecoder.
@@ -215,7 +282,10 @@
 [[gnu::always_inline]] inline void run_lanes(const DecodeTables& t, const std::uint8_t* buffer,
                                              std::uint64_t& pos, std::uint64_t limit,
                                              std::uint8_t*& out, const std::uint8_t* out_end) {
+    // Rounds still to decode one lane at a time, and how many the next failure brings: codes
+    // that never fall into step are tried ever more rarely.
     unsigned cooldown = 0;
+    unsigned next_cooldown = FIRST_COOLDOWN_ROUNDS;
     while (pos < limit) {
         const std::uint64_t left = limit - pos;
         // The last round takes all that is left rather than leave a short piece to one lane.
@@ -230,8 +300,11 @@
             run_lane<SHORT>(t, buffer, pos, pos + round, out, out_end);
             continue;
         }
-        if (!decode_round<SHORT>(t, buffer, pos, pos + round, out, out_end)) {
-            cooldown = COOLDOWN_ROUNDS;
+        if (decode_round<SHORT>(t, buffer, pos, pos + round, out, out_end)) {
+            next_cooldown = FIRST_COOLDOWN_ROUNDS;
+        } else {
+            cooldown = next_cooldown;
+            next_cooldown = std::min(2 * next_cooldown, MAX_COOLDOWN_ROUNDS);
         }
     }
     run_lane<SHORT>(t, buffer, pos, limit, out, out_end);
@@ -283,8 +356,7 @@
                              std::uint64_t from, std::uint64_t to) {
     std::uint64_t q = from;
     while (q < to) {
-        const std::uint16_t s = tables.slow[peek_bits(buffer, q) >> 48];
-        q += s >> 8u;
+        skip_step(tables, buffer, q);
     }
     return q;
 }
